A control's window handle is only half accepted by the X11 window services. Its text, its messages and its client size work. GetWindowRect, however, answers FALSE for it, and a control given as the owner of a message box or as the parent of a modal dialog counts as no owner. Have GetWindowRect give a control's rectangle in screen coordinates, and let a control given as owner or parent stand for its dialog. Dialog handles and unknown handles must get the answers they get today. The rule for what a handle means is also repeated across the handle-taking calls; it should live in one place.

For the program's own dialogs the window services hand out two kinds of HWND: a dialog's own handle, and the handle of one of its controls. The present code has no common notion of the two. FindDialog compares dialog handles only, and each call that also wants controls adds a loop of its own over m_dialogs that asks FindControl. Where somebody wrote that loop, controls work, and where nobody did, a control's handle is treated as unknown.

SetWindowTextA, SendMessageA and GetClientRect each try FindDialog first and then walk m_dialogs a second time for controls. PostMessageA folds both tests into one condition. That makes four spellings of one rule, and they agree only because each was written carefully. GetWindowRect has just the first half: it calls FindDialog, gets nullptr for a control, and returns FALSE without touching the rectangle.

That gap contradicts the service's interface, which describes GetWindowRect as giving the window's rectangle in screen coordinates, with no exception for controls. GetClientRect already answers a control with its own size. A caller can therefore learn how large a button is but not where it is, although FLTK knows the position and the server can translate it.

The owner arguments have the same cause. MessageBoxA computes its dialog as FindDialog(owner) when an owner is given, and DoModal does the same with parent. A control's handle is not null, so the ActiveDialog() branch is skipped, and FindDialog then yields nullptr. The result is worse than passing no owner at all: the null handle at least selects the innermost open dialog, while a valid control handle selects nothing. Windows resolves such an owner to the top-level window that the control is in, and these services promise Windows' meanings.

I could add another control loop to GetWindowRect and two more to the owner lookups, but that would bring the number of copies to seven. Instead I resolve a handle once into a small value, WindowTarget, which holds the dialog and, for a control, the control as well. FindTarget makes the single walk over the open dialogs. The dialog member is filled in for both kinds, because most callers need the dialog in either case, to queue into it or to reach its X window.

Both names go into the unnamed namespace and take the dialog list as an argument. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for the type. Since std::vector now appears by name here, I include its header directly.

FindDialog stays, with its meaning intact, because some operations make sense only for a dialog. It now asks FindTarget and answers nullptr when the target is a control. It must not return the enclosing dialog there: a call that insists on a dialog handle would otherwise start to accept a button's handle and act on the whole dialog. That is the mistake I most want to avoid, so the test for control sits in FindDialog itself.

Merging two passes into one changes the search order slightly. Today the pairwise functions check every dialog handle before any control, whereas FindTarget checks one dialog and its controls before it moves on to the next dialog. This cannot change an answer, because a handle that matches is the address of either an X11Dialog or a Control, and two live objects of this kind do not share an address. A null or stale handle matches neither test and gives an empty target, which each caller turns into the FALSE, 0 or nullptr it gives now.

For GetWindowRect the control case needs a different source for the size. A control has no X window, so XGetWindowAttributes on the dialog's window would report the dialog's width and height. I take x, y, w and h from the FLTK widget and leave the attributes request to the dialog case. The widget's x and y are relative to the window that contains it, which is exactly what XTranslateCoordinates expects as source coordinates when the source is the dialog's window. A dialog passes 0, 0 as before.

Take a dialog whose window is at (300, 200) on the root and measures 400 by 250, with a button at (10, 20) that is 60 wide and 25 high. For the dialog's handle, both the present and the new code give left 300, top 200, right 700, bottom 450. For the button's handle, the present code returns FALSE and leaves the rectangle alone. The new code translates (10, 20) to (310, 220) and returns TRUE with right 370 and bottom 245.

For the owner case, suppose the same button's handle is passed to MessageBoxA. At present dialog becomes nullptr, and RunMessageBox documents that a box without an owner is centred on the screen. With the new lookup dialog is the button's dialog, so the box is centred over that, and the keyboard probably returns there when the box closes, as for any owned box. In DoModal the resolved owner goes straight into the X11Dialog constructor. An owner that is unknown still gives nullptr in both places, since falling back to ActiveDialog() would change today's answer.

One limit carries over to controls. Xid() is 0 until the dialog is shown, so GetWindowRect returns FALSE for a control in a dialog that is not up yet, just as it does for the dialog itself. There is no screen position to report at that moment. GetClientRect keeps working earlier, because it reads only FLTK's sizes and never asks the server.

The other rewritten calls should behave exactly as they do now. SendMessageA still forwards a control's message to SendToControl, answers WM_SETICON with the previous icon and WM_ICONERASEBKGND with TRUE, and gives 0 for anything else sent to a dialog. PostMessageA still queues with the original hwnd, not with the dialog's, because the queue needs to know which window the message was for. SetWindowTextA still returns FALSE when the handle matches nothing.

A test should show a dialog, take a control with GetDlgItem, and check that its GetWindowRect lies inside the dialog's rectangle and has the width and height that GetClientRect reports. It should check that an unknown handle still gets FALSE and leaves the rectangle unchanged, and that EndDialog with a control's handle is still refused, which pins the dialog-only meaning of FindDialog. For ownership, a nested dialog opened with a control's handle as parent should come up in the same place as one opened with the handle of that control's dialog.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/common/window_answers.h"
 #include "platform/x11/x11_dialogs.h"
@@ -54,6 +55,23 @@
            symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R;
 }
 
+// What a window handle stands for: an open dialog, or a control in one. A control has no X
+// window of its own, so whatever needs one asks the dialog it sits in.
+struct WindowTarget {
+    X11Dialog* dialog = nullptr;            // the dialog itself, or the one the control is in
+    X11Dialog::Control* control = nullptr;  // nullptr when the handle is the dialog's own
+};
+
+// The one walk over the open dialogs that turns a handle into what it stands for; an unknown
+// handle gives a target without a dialog.
+WindowTarget FindTarget(const std::vector<X11Dialog*>& dialogs, HWND hwnd) {
+    for (X11Dialog* dialog : dialogs) {
+        if (dialog->Handle() == hwnd) return {dialog, nullptr};
+        if (X11Dialog::Control* control = dialog->FindControl(hwnd)) return {dialog, control};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- set-up and tear-down ----
@@ -138,9 +156,9 @@
 // ---- modal dialogs ----
 
 X11Dialog* X11Windows::FindDialog(HWND hwnd) const {
-    for (X11Dialog* dialog : m_dialogs)
-        if (dialog->Handle() == hwnd) return dialog;
-    return nullptr;
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    // A control's handle is no dialog's: the calls that want a dialog must refuse it.
+    return target.control ? nullptr : target.dialog;
 }
 
 X11Dialog* X11Windows::ActiveDialog() const {
@@ -154,8 +172,9 @@
 }
 
 intptr_t X11Windows::DoModal(const DialogTemplate& tmpl, HWND parent, DialogEvents& events) {
-    // With no parent the main window, the dialog open below this one, owns it.
-    X11Dialog* owner = parent ? FindDialog(parent) : ActiveDialog();
+    // With no parent the main window, the dialog open below this one, owns it; a control given
+    // as the parent stands for the dialog it is in, as on Windows.
+    X11Dialog* owner = parent ? FindTarget(m_dialogs, parent).dialog : ActiveDialog();
     auto dialog = std::make_unique<X11Dialog>(tmpl, events, owner);
     m_dialogs.push_back(dialog.get());
 
@@ -205,45 +224,42 @@
 }
 
 BOOL X11Windows::SetWindowTextA(HWND hwnd, const char* text) {
-    if (X11Dialog* dialog = FindDialog(hwnd)) {
-        dialog->SetCaption(text);
-        return TRUE;
-    }
-    for (X11Dialog* dialog : m_dialogs) {
-        if (X11Dialog::Control* control = dialog->FindControl(hwnd)) {
-            dialog->SetControlText(*control, text);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    if (!target.dialog) return FALSE;
+    if (target.control)
+        target.dialog->SetControlText(*target.control, text);
+    else
+        target.dialog->SetCaption(text);
+    return TRUE;
 }
 
 LRESULT X11Windows::SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (X11Dialog* dialog = FindDialog(hwnd)) {
-        if (message == WM_SETICON)
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    if (!target.dialog) return 0;
+    if (target.control)
+        return target.dialog->SendToControl(*target.control, message, wParam, lParam);
+    switch (message) {
+        case WM_SETICON:
             return reinterpret_cast<LRESULT>(
-                dialog->SetIcon(wParam, reinterpret_cast<HICON>(lParam)));
-        if (message == WM_ICONERASEBKGND) return TRUE;  // the window manager draws icons
-        return 0;
-    }
-    for (X11Dialog* dialog : m_dialogs)
-        if (X11Dialog::Control* control = dialog->FindControl(hwnd))
-            return dialog->SendToControl(*control, message, wParam, lParam);
-    return 0;
+                target.dialog->SetIcon(wParam, reinterpret_cast<HICON>(lParam)));
+        case WM_ICONERASEBKGND:
+            return TRUE;  // the window manager draws icons
+        default:
+            return 0;
+    }
 }
 
 BOOL X11Windows::PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (X11Dialog* dialog : m_dialogs) {
-        if (dialog->Handle() == hwnd || dialog->FindControl(hwnd)) {
-            dialog->QueuePosted(hwnd, message, wParam, lParam);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    if (!target.dialog) return FALSE;
+    // Queued under the handle it was posted to: the dialog's own or the control's.
+    target.dialog->QueuePosted(hwnd, message, wParam, lParam);
+    return TRUE;
 }
 
 int X11Windows::MessageBoxA(HWND owner, const char* text, const char* caption, UINT) {
-    X11Dialog* dialog = owner ? FindDialog(owner) : ActiveDialog();
+    // A control given as the owner stands for the dialog it is in, as on Windows.
+    X11Dialog* dialog = owner ? FindTarget(m_dialogs, owner).dialog : ActiveDialog();
     // A box during a run (a failed blit) must be seen and clicked: above the covering window,
     // with the pointer shown for as long as it is open.
     X11Dialog* running = m_pFullScreen->Run().active ? ActiveDialog() : nullptr;
@@ -284,34 +300,44 @@
 }
 
 BOOL X11Windows::GetWindowRect(HWND hwnd, RECT* rect) {
-    X11Dialog* dialog = FindDialog(hwnd);
-    if (!dialog || !dialog->Xid() || !rect) return FALSE;
-    XWindowAttributes attributes{};
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    if (!target.dialog || !target.dialog->Xid() || !rect) return FALSE;
+    Window window = target.dialog->Xid();
+    int left = 0;  // left and top are counted from the corner of the dialog's window
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (target.control) {
+        // FLTK draws the control into the dialog's window and knows its place there.
+        const Fl_Widget& widget = *target.control->widget;
+        left = widget.x();
+        top = widget.y();
+        width = widget.w();
+        height = widget.h();
+    } else {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_pDisplay, window, &attributes)) return FALSE;
+        width = attributes.width;
+        height = attributes.height;
+    }
     Window child = 0;
     int x = 0;
     int y = 0;
-    Window window = dialog->Xid();
-    if (!XGetWindowAttributes(m_pDisplay, window, &attributes) ||
-        !XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y,
-                               &child))
+    if (!XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), left, top, &x,
+                               &y, &child))
         return FALSE;
-    *rect = RECT{x, y, x + attributes.width, y + attributes.height};
+    *rect = RECT{x, y, x + width, y + height};
     return TRUE;
 }
 
 BOOL X11Windows::GetClientRect(HWND hwnd, RECT* rect) {
-    if (!rect) return FALSE;
-    if (X11Dialog* dialog = FindDialog(hwnd)) {
-        *rect = RECT{0, 0, dialog->Window().w(), dialog->Window().h()};
-        return TRUE;
-    }
-    for (X11Dialog* dialog : m_dialogs) {
-        if (X11Dialog::Control* control = dialog->FindControl(hwnd)) {
-            *rect = RECT{0, 0, control->widget->w(), control->widget->h()};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowTarget target = FindTarget(m_dialogs, hwnd);
+    if (!target.dialog || !rect) return FALSE;
+    if (target.control)
+        *rect = RECT{0, 0, target.control->widget->w(), target.control->widget->h()};
+    else
+        *rect = RECT{0, 0, target.dialog->Window().w(), target.dialog->Window().h()};
+    return TRUE;
 }
 
 BOOL X11Windows::IsIconic(HWND hwnd) {
